An index field that spans several datums can run past what its index register can hold. Only the field's base index is tested against the register today, not the index that each datum selects. With an 8-bit index register and a base of 0xFE, the third byte asks for index 0x100, which the register cannot hold, so the access lands on an unrelated register and still reports success. Reads and writes of such a field should fail with the same status as a base index that does not fit, before any of the field's datums is transferred. Fields whose last index fits must keep working.

IndexFieldDatumIo moves one datum of an index field. It passes obj_desc->index_field.value to CheckRegisterValue, and only afterwards adds field_datum_byte_offset to get index_value, which is what goes into the index register. The value that is checked and the value that is written are therefore the same only for the datum at offset 0. For every later datum the check says nothing about the index that is really selected.

Take an 8-bit index register, a base index of 0xFE, 1-byte access and a 32-bit field that starts at bit 0. The four datums need indexes 0xFE, 0xFF, 0x100 and 0x101. Under the present lines each call checks 0xFE, which fits, and then hands the sum to AcpiExInsertIntoField. An 8-bit register has room only for the low eight bits, so 0x100 and 0x101 select indexes 0x00 and 0x01. If the field is written with 0x44332211, the bytes 0x33 and 0x44 end up in whatever lives at indexes 0 and 1. A read returns those two foreign bytes as the upper half of the field. Neither case produces an error from this check.

The first part of the remedy is to check the sum itself. I compute index_value before the check and pass it to CheckRegisterValue, so the checked number and the written number are one variable. I also make it 64 bits wide. The present sum is stored in a uint32_t, so a large base plus an offset could wrap to a small number and pass the check. Two 32-bit operands cannot overflow a 64-bit sum. The insertion then takes eight bytes instead of four, and for a register of up to 32 bits the significant bytes are the same. The debug print keeps its format and shows the low 32 bits.

That alone would detect the problem too late for a write. In the example, the bytes at 0xFE and 0xFF would already be in the device when the third datum is refused. The comment above InsertBytes accepts that a failure partway leaves earlier datums written, which is reasonable for an error that only the hardware can report. An index overflow is different, because it follows from the field's geometry and can be known before anything is touched.

So I add a small helper, CheckIndexRange, which computes the index of the last datum and passes it to the same CheckRegisterValue. Indexes only grow with the datum offset, so if the last one fits, all of them fit. For the example, last_datum is 3 and last_index is 0x101, and the whole access is refused with AE_AML_REGISTER_LIMIT. With a base of 0xFC the last index is 0xFF, and the field goes through as it should. InsertBytes and AcpiExExtractFromField both call the helper as soon as field_datum_count is known, and other field types leave it at once with AE_OK.

I keep the check in IndexFieldDatumIo as well. AcpiExFieldDatumIo can be called directly with any datum offset, as the tests already do with an integer object, and such a call does not go through the two loops. Replacing the per-datum check with the range check would leave that route open. The cost is one more comparison per datum, which is small beside the register accesses.

One edge case needs care. A field of zero bits at bit offset 0 gives a field_datum_count of 0, and subtracting 1 from that in unsigned arithmetic would produce a huge offset. The helper treats this count as a single datum at the base index. CheckRegisterValue probably also rejects an index register that is not a field, so a malformed index field should still fail, only slightly earlier; that is worth confirming.

A test should use a handler that records its accesses, with an 8-bit index register. A four-byte field at base 0xFC must read and write correctly, and the same field at 0xFE must return AE_AML_REGISTER_LIMIT in both directions with no access recorded. A direct AcpiExFieldDatumIo call with base 0xFE and offset 2 should return the same status, which pins the per-datum check separately.

@@ -283,15 +283,17 @@
                              uint32_t read_write)
 {
     AcpiOperandObject* index_register = obj_desc->index_field.index_obj;
-    AcpiStatus status = CheckRegisterValue(index_register, obj_desc->index_field.value);
+    // The index counts bytes: a base value of 0x10 and a datum offset of 2 select index 0x12. The
+    // register has to hold this sum, so the sum is what gets checked, and it is formed in 64 bits
+    // so that it cannot wrap back into range.
+    uint64_t index_value = uint64_t{obj_desc->index_field.value} + field_datum_byte_offset;
+    AcpiStatus status = CheckRegisterValue(index_register, index_value);
     if (AcpiFailure(status)) {
         return status;
     }
-    // The index counts bytes: a base value of 0x10 and a datum offset of 2 select index 0x12. The
-    // index register has to be written before the data register is touched, as it decides what the
-    // data register shows.
-    uint32_t index_value = obj_desc->index_field.value + field_datum_byte_offset;
-    ACPI_DEBUG_PRINT(ACPI_LV_BFIELD, "Write to Index Register: Value %8.8X\n", index_value);
+    // The index register has to be written before the data register is touched, as it decides what
+    // the data register shows.
+    ACPI_DEBUG_PRINT(ACPI_LV_BFIELD, "Write to Index Register: Value %8.8X\n", Low32(index_value));
     status = AcpiExInsertIntoField(index_register, &index_value, sizeof(index_value));
     if (AcpiFailure(status)) {
         return status;
@@ -307,9 +309,25 @@
     return AcpiExInsertIntoField(data_register, value, sizeof(uint64_t));
 }
 
+// Refuses an index field whose last datum needs an index that the index register cannot hold, with
+// AE_AML_REGISTER_LIMIT. Four 1-byte datums from base 0xFC end at 0xFF and fit an 8-bit register;
+// from base 0xFE they end at 0x101 and do not. Other field types have no index and pass.
+ACPI_MUST_CHECK AcpiStatus CheckIndexRange(AcpiOperandObject* obj_desc, uint64_t field_datum_count)
+{
+    if (obj_desc->common.type != ACPI_TYPE_LOCAL_INDEX_FIELD) {
+        return AE_OK;
+    }
+    // A field of no bits can have a count of zero, which must not wrap.
+    const uint64_t last_datum = field_datum_count ? field_datum_count - 1 : 0;
+    const uint64_t last_index =
+        obj_desc->index_field.value + last_datum * obj_desc->common_field.access_byte_width;
+    return CheckRegisterValue(obj_desc->index_field.index_obj, last_index);
+}
+
 // Writes the field datum by datum, low end first. Take an 8-bit field at bit offset 4 with 1-byte
 // access and source 0xAB: the first datum gets 0xB0 under mask 0xF0, the second 0x0A under mask
-// 0x0F. A failure partway returns at once, and the datums already written stay written.
+// 0x0F. A failure partway returns at once, and the datums already written stay written; an index
+// that overflows its register is found before the first datum.
 ACPI_MUST_CHECK AcpiStatus InsertBytes(AcpiOperandObject* obj_desc, const uint8_t* buffer, uint32_t buffer_length)
 {
     const uint32_t access_byte_width = LimitAccessWidth(obj_desc);
@@ -328,6 +346,10 @@
     // are 1 and 2, because the field straddles a datum boundary.
     const uint64_t datum_count = (uint64_t{field.bit_length} + access_bit_width - 1) / access_bit_width;
     const uint64_t field_datum_count = (field_end_bit + access_bit_width - 1) / access_bit_width;
+    const AcpiStatus range_status = CheckIndexRange(obj_desc, field_datum_count);
+    if (AcpiFailure(range_status)) {
+        return range_status;
+    }
 
     // Reads one source datum without going past buffer_length: with 2-byte datums and a 3-byte
     // source, the second load copies one byte and leaves the upper one zero.
@@ -601,6 +623,10 @@
     const uint64_t datum_count = (uint64_t{field.bit_length} + access_bit_width - 1) / access_bit_width;
     const uint64_t field_datum_count =
         (uint64_t{field.bit_length} + bit_offset + access_bit_width - 1) / access_bit_width;
+    status = CheckIndexRange(obj_desc, field_datum_count);
+    if (AcpiFailure(status)) {
+        return trace.Status(status);
+    }
 
     // Also drops whatever lies above the access width, as the shifts in the loop can leave such
     // bits in the datum.
